The pointer tests see UI input only through button clicks, which the fixture records from `onClick`. Nothing checks the separate press, drag, release and click calls that other UI components can receive, so a slider or a draggable card could break unnoticed. Please cover them. A tap should send no drag, and a held element should get one drag per frame until release, wherever the pointer goes. Nested elements should deliver to the nearest taker. Also cover an element destroyed while pressed, UI and world pieces hearing the same press, and elements behind a modal layer.

The fixture offers one way to see what UI input does. `AddButton` puts a `Button` on a panel and sets `onClick` to append the button's name to `clicks`. That records the end of a successful tap and nothing before it. A press that arrives twice, a drag that never arrives, or a release that goes to the wrong element leaves `clicks` exactly as it is when everything works.

The engine has more to say than that. `Component` declares `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnDrag`, and only components whose `WantsPointer` returns true take them. The shared `Probe` does not help, because it overrides the world calls such as `OnMouseDown` and leaves the UI ones alone. So I need a listener that is the UI counterpart of `Probe`.

I could add these overrides to `Probe` itself, but it lives in the shared test kit, and making it want pointer events would change what every object carrying it does under a UI hit. I could also hang more callbacks on `Button`, but a button has its own rules about being interactable. A small `UiProbe` in this file keeps the engine's delivery apart from the button's behaviour. It writes the object's name and the event to a log, and it keeps the canvas position of the pointer at the last call.

For the fixture I follow the helpers already there. `AddHandle` takes the same parameters as `AddButton`, builds its picture through `Panel`, and points the component at the fixture's `log`. The log is declared before the world so that it outlives it, so a component holding a pointer to it is safe during teardown. Using the same log for UI and world events also lets one test look at both.

The simplest case is a tap, which queues a press and a release in one frame. Take `Tap({0, 0})` on a 200 by 100 panel named Knob. With a button there, the present fixture yields a single name in `clicks`. With the new listener the log must hold three entries: `Knob.Down` first, then one `Knob.Up` and one `Knob.Click`. No drag appears, because the pointer is no longer held once the queue is done.

I deliberately do not fix the order of the release and the click. Nothing I rely on promises which comes first, and both happen within the same release. The test therefore checks that the log has three entries, that the press leads, and that each of the other two occurs once. If the engine later settles on an order, that can be pinned separately without making this test wrong today.

Dragging needs exact counts, because a slider that receives two drags per frame or none while the pointer rests would feel wrong. The comment on `Input::Dispatch` promises one drag per frame while held, after the queued events. So I press Knob at the origin, then queue moves to `{0, 200}` and `{0, 400}` in the same frame. The log for that frame must be exactly one `Knob.Drag`, and the recorded canvas y must be 400, not 200.

Three further frames without any move bring the count to four drags. The pointer then rests on a second panel, Other, and a release there must produce only `Knob.Up`. That one result says that the pressed element keeps the gesture, that it does not count as a click, and that the element under the release hears nothing. Two quiet frames afterwards must leave the log empty, so a gesture really ends.

Destroying the pressed element is the edge case most likely to go wrong. I place Top over Below, press, destroy Top and let the frame finish. From then on neither holding nor releasing may write anything: Top is gone, and Below was never pressed even though it now lies under the pointer. A fresh tap must then click Below, which shows that the interrupted gesture leaves no state behind.

Nesting deserves its own test because the element that is hit and the object that takes the events can differ. I build Outer, with Inner inside it, an Icon inside Inner and a Frame elsewhere in Outer, and a Loose panel that nobody listens to. For a tap at `{0, 0}` the hit is Icon but the target is Inner, while at `{0, 250}` the hit is Frame and the target is Outer. At `{0, 800}` Loose is hit and there is no target, so the log stays without a press or a click.

In that table I check `RaycastUI`, then `PointerTarget`, then what the tap delivers. Checking only the delivery would tell me that something failed but not whether the hit or the lookup was at fault. After the table, a press on Icon that is released at `{80, 80}`, beside the icon but still on Inner, must click Inner. A comparison of the raw hit elements instead of their targets would fail there.

UI and world input are delivered independently, so one press can start two gestures. I put a Banknote collider of 2 by 2 world units under a 100 pixel panel. At the fixture's scale one world unit is 100 canvas pixels, so the collider reaches 100 pixels from the centre and the panel only 50. Moving to `{70, 0}` therefore leaves the panel but not the collider; `IsPointerOverUI` turns false, yet both sides must still hear one drag and later one release, and the panel gets no click.

The modal layer gets a separate test instead of more lines in the existing one, whose subject is buttons and colliders. A tap on Behind while the layer is shown must leave the log empty. A press on Inside released over Behind must give Inside its release and produce no click at all. Once the layer is hidden, a tap on Behind clicks it again.

These expectations rest on the comments in the engine's headers and on the way world pieces already keep a drag. The dispatch code probably sends the release to the element that was pressed, as it does for colliders, and that is the one assumption I still have to check against the implementation. The engine itself needs no change for any of this; the work is the listener, the helper, the new tests and a first-line comment that mentions pointer events.

@@ -1,4 +1,4 @@
-// Pointer input (UI hits, clicks, selection, world colliders, coordinate mappings) and trigger events.
+// Pointer input (UI hits, pointer events, clicks, selection, world colliders, coordinate mappings) and trigger events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 using enginetest::Only;
 using enginetest::Probe;
 
+// Writes "<object>.<event>" for every UI pointer call it receives.
+struct UiProbe : ComponentOf<UiProbe> {
+    Log* log = nullptr;
+    Vec2 at;  // where the pointer was on the canvas at the last call
+    bool WantsPointer() const override { return true; }
+    void OnPointerDown() override { Note("Down"); }
+    void OnPointerUp() override { Note("Up"); }
+    void OnPointerClick() override { Note("Click"); }
+    void OnDrag() override { Note("Drag"); }
+
+private:
+    void Note(const char* what) {
+        const Input& in = gameObject()->world().input();
+        at = in.ScreenToCanvas(in.pointer());
+        log->push_back(gameObject()->name + "." + what);
+    }
+};
+
 // A 1080 x 1920 screen (canvas scale 1) and a camera at the origin showing 19.2 world units of height.
 class InputFixture : public ::testing::Test {
 protected:
@@ -44,6 +62,11 @@
         auto* b = Panel(name, canvasPos, size, parent)->AddComponent<Button>();
         b->onClick = [this, name] { clicks.push_back(name); };
         return b;
+    }
+    UiProbe* AddHandle(const std::string& name, Vec2 canvasPos, Vec2 size, GameObject* parent = nullptr) {
+        auto* p = Panel(name, canvasPos, size, parent)->AddComponent<UiProbe>();
+        p->log = &log;
+        return p;
     }
     Vec2 At(Vec2 canvas) { return w.input().CanvasToScreen(canvas); }
     void Tap(Vec2 canvas) {
@@ -151,6 +174,61 @@
     EXPECT_EQ(w.input().selected(), nullptr);
 }
 
+TEST_F(InputFixture, ATapSendsPressReleaseAndClickButNoDrag) {
+    AddHandle("Knob", {0, 0}, {200, 100});
+    w.FlushAwake();
+    Tap({0, 0});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "Knob.Down");
+    EXPECT_EQ(Only(log, "Knob.Up").size(), 1u);
+    EXPECT_EQ(Only(log, "Knob.Click").size(), 1u);
+}
+
+TEST_F(InputFixture, DragsGoToThePressedElementOncePerFrameUntilTheRelease) {
+    UiProbe* knob = AddHandle("Knob", {0, 0}, {200, 100});
+    AddHandle("Other", {0, 400}, {200, 100});
+    w.FlushAwake();
+    MoveTo({10, 0});  // hovering alone sends nothing
+    EXPECT_TRUE(log.empty());
+
+    w.input().QueuePress(At({0, 0}));
+    w.Step(kFrame);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Knob.Down");
+    log.clear();
+    w.input().QueueMove(At({0, 200}));
+    MoveTo({0, 400});  // two moves in one frame: one drag, at the last place
+    EXPECT_EQ(log, (Log{"Knob.Drag"}));
+    EXPECT_NEAR(knob->at.y, 400.0f, 1e-3f);
+    Frames(w, 3);  // held still
+    EXPECT_EQ(log, Log(4, "Knob.Drag"));
+
+    log.clear();
+    w.input().QueueRelease(At({0, 400}));
+    w.Step(kFrame);
+    EXPECT_EQ(log, (Log{"Knob.Up"}));  // no click, and nothing for the element under the release
+    log.clear();
+    Frames(w, 2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFixture, ElementDestroyedWhilePressedPassesNothingToTheOneBelow) {
+    AddHandle("Below", {0, 0}, {200, 100});
+    UiProbe* top = AddHandle("Top", {0, 0}, {200, 100});
+    w.FlushAwake();
+    w.input().QueuePress(At({0, 0}));
+    w.Step(kFrame);
+    w.Destroy(top->gameObject());
+    w.Step(kFrame);
+    log.clear();
+    Frames(w, 2);
+    w.input().QueueRelease(At({0, 0}));
+    w.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+    Tap({0, 0});
+    EXPECT_EQ(Only(log, ".Click"), (Log{"Below.Click"}));
+}
+
 TEST_F(InputFixture, PointerOverUiOnlyOverTouchCatchingElements) {
     Panel("Card", {-300, 0}, {200, 200});
     GameObject* caption = w.CreateObject("Caption");
@@ -215,6 +293,43 @@
     pop->transform().SetLocalScale({1, 1, 1});
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(InputFixture, PointerEventsGoToTheNearestAncestorThatWantsThem) {
+    GameObject* outer = AddHandle("Outer", {0, 0}, {600, 600})->gameObject();
+    GameObject* inner = AddHandle("Inner", {0, 0}, {200, 200}, outer)->gameObject();
+    GameObject* icon = Panel("Icon", {0, 0}, {50, 50}, inner);
+    GameObject* frame = Panel("Frame", {0, 250}, {50, 50}, outer);
+    GameObject* loose = Panel("Loose", {0, 800}, {100, 100});  // catches the touch, but no one wants it
+    w.FlushAwake();
+
+    struct Case {
+        Vec2 canvas;
+        GameObject* hit;
+        GameObject* target;
+    };
+    const Case cases[] = {{{0, 0}, icon, inner},
+                          {{80, 80}, inner, inner},
+                          {{0, 250}, frame, outer},
+                          {{250, 0}, outer, outer},
+                          {{0, 800}, loose, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit->name);
+        UIElement* hit = w.input().RaycastUI(At(c.canvas));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject(), c.hit);
+        EXPECT_EQ(Input::PointerTarget(hit), c.target);
+        log.clear();
+        Tap(c.canvas);
+        EXPECT_EQ(Only(log, ".Down"), c.target ? Log{c.target->name + ".Down"} : Log{});
+        EXPECT_EQ(Only(log, ".Click"), c.target ? Log{c.target->name + ".Click"} : Log{});
+    }
+    // Pressed on the icon and let go beside it, still on "Inner": a click.
+    log.clear();
+    w.input().QueuePress(At({0, 0}));
+    w.input().QueueRelease(At({80, 80}));
+    w.Step(kFrame);
+    EXPECT_EQ(Only(log, ".Click"), (Log{"Inner.Click"}));
 }
 
 // ---- world colliders ----
@@ -273,6 +388,27 @@
     EXPECT_EQ(w.input().RaycastWorld(farScreen), nullptr);
 }
 
+TEST_F(InputFixture, UiAndWorldBothHearAPressWhereTheyOverlap) {
+    Piece(w, "Banknote", {0, 0, 0}, 5, &log);  // 200 canvas pixels wide, twice the knob
+    AddHandle("Knob", {0, 0}, {100, 100});
+    w.FlushAwake();
+    w.input().QueuePress(At({0, 0}));
+    w.Step(kFrame);
+    EXPECT_TRUE(w.input().IsPointerOverUI());
+    EXPECT_EQ(Only(log, "Knob.Down").size(), 1u);
+    EXPECT_EQ(Only(log, "Banknote.MouseDown").size(), 1u);
+    log.clear();
+    MoveTo({70, 0});  // off the knob, still on the banknote
+    EXPECT_FALSE(w.input().IsPointerOverUI());
+    EXPECT_EQ(Only(log, "Knob.Drag").size(), 1u);
+    EXPECT_EQ(Only(log, "Banknote.MouseDrag").size(), 1u);
+    w.input().QueueRelease(At({70, 0}));
+    w.Step(kFrame);
+    EXPECT_EQ(Only(log, "Knob.Up").size(), 1u);
+    EXPECT_TRUE(Only(log, "Knob.Click").empty());
+    EXPECT_EQ(Only(log, "Banknote.MouseUp").size(), 1u);
+}
+
 TEST_F(InputFixture, AModalLayerTakesEveryTouchUntilItGoes) {
     AddButton("Behind", {0, 0}, {300, 300});
     Piece(w, "Banknote", {0, 0, 0}, 5, &log);
@@ -292,6 +428,24 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Inside", "Behind"}));
     EXPECT_EQ(Only(log, "MouseDown").size(), 1u);
+}
+
+TEST_F(InputFixture, ElementsBehindAModalLayerHearNoPointerEvents) {
+    AddHandle("Behind", {0, 0}, {300, 300});
+    GameObject* layer = w.CreateObject("Layer");
+    AddHandle("Inside", {300, 600}, {200, 200}, layer);
+    w.FlushAwake();
+    w.input().SetModal(layer);
+    Tap({0, 0});
+    EXPECT_TRUE(log.empty());
+    w.input().QueuePress(At({300, 600}));
+    w.input().QueueRelease(At({0, 0}));
+    w.Step(kFrame);
+    EXPECT_EQ(Only(log, ".Up"), (Log{"Inside.Up"}));
+    EXPECT_TRUE(Only(log, ".Click").empty());
+    layer->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(Only(log, ".Click"), (Log{"Behind.Click"}));
 }
 
 TEST_F(InputFixture, ScreenWorldAndCanvasMappings) {
